The component death tests that match whole report texts are hard to read and to maintain. Each of the five expectations spells out the opening frame of the report by hand, and the plugging ones also rebuild the same name and address pairs out of string fragments. The French wording gets lost among parentheses and plus signs, and a change to the report frame would mean correcting every copy. Please simplify these expectations so that the wording of each report stands out and the repeated parts are stated once. The bytes they require must stay exactly the same.

The five expectations in question check the complete text of a report, from the line break before the banner to the last sentence. Three concern plugging: `ComponentAlreadyPlugged`, `ComponentPluggedElsewhere` and `SuperEntityAlreadyEquippedWithClass`. Two concern declarations: `ComponentCannotCoexistWithElement` and `ElementCannotCoexistWithComponent`. Matching everything is the purpose of these tests, so I want to keep each byte and change only how the expected strings are built.

Two kinds of repetition make them awkward. The first is the frame: a line break, `!!!`, a row of equals signs, the report name and another row, typed again in all five strings. The second is the way the plugging reports write an entity, as its name followed by its address in parentheses. That form is cut across literals, so the opening parenthesis ends one fragment and the closing one begins the next. A reader has to reassemble the pieces to see that `lathe_3 (` belongs with `Address(other)`.

For the frame, the test support code already has `ReportStart`, which is documented as giving the line break, the `!!!` and the banner of a named report. That is exactly the prefix written by hand here, so no new helper is needed. `Banner` alone would not do, because it leaves out the line break and the exclamation marks, and the expectations would then either lose those bytes or still have to spell them. The newline after the banner belongs to the first French line, so it stays in the literal that follows the call.

For the entities, I define four local strings in the plugging test: `cellText`, `latheText`, `otherText` and `secondText`. Each holds the complete name and address form. I prefer locals to a fixture helper because only this test composes such pairs; the declaration reports carry a name in quotes and no address. I also considered taking the names from `InstanceName()`, but that would weaken the test. The numbers in `workshop_1`, `lathe_2`, `lathe_3` and `workshop_4` are part of what is being checked, and an expectation that asked the entity for its own name would accept whatever number it happened to have. The names therefore stay written out as literals.

Suppose `other` lies at 0x1000 and `cell` at 0x2000. Today the first plugging expectation joins `lathe_3 (`, 0x1000 and a fragment beginning with a closing parenthesis, and so yields `Le composant lathe_3 (0x1000)`, then a line break, four spaces and `ne peut pas être attaché à l'entité workshop_1 (0x2000).` With the new strings, `otherText` is `lathe_3 (0x1000)` and `cellText` is `workshop_1 (0x2000)`, and the literals around them supply the same words, line break and full stop. The resulting bytes are identical.

Two places do not follow the common form and have to keep their own pieces. `ComponentPluggedElsewhere` writes the former composite as `(workshop_1 0x2000)`, with both name and address inside the parentheses, so using `cellText` there would give the wrong text. `SuperEntityAlreadyEquippedWithClass` writes `classe lathe (` before the address of the occupant, where `lathe` is the class name and not the instance `lathe_2`, so `latheText` would be wrong as well. Both go on calling `Address` directly. The last sentence of `ComponentAlreadyPlugged` names `workshop_1` without an address and also stays a plain literal.

The declaration reports gain mostly from the frame. I also break their literals where the report itself breaks its line, so that each source line corresponds to one line of output. The space between the comma and the line break, after `(11),` and after `(10),`, is part of the expected text and must survive the move. The class ids 11 and 10 remain literal for the same reason as the entity names.

No new case is called for, because these tests are their own check: the strings are still matched against what the statements write, so a slip in the wording or in an address makes an expectation fail. The one thing to confirm is that `ReportStart` returns the whole frame it documents, since a shorter result would loosen the match without failing. The comment above the plugging test should also say why the names are written by hand, so that nobody later replaces them with values read from the entities.

@@ -340,7 +340,8 @@
 
 // Matches the full text, where PluggingReports checks banners and short excerpts. Addresses differ
 // between runs and are therefore put in by Address. The entities must be created in this order,
-// since their numbers appear in the text.
+// since their numbers appear in the text. The names are written out and not read from the entities,
+// so that the numbers are checked too. ReportStart gives the opening of each report.
 TEST_F(ComponentsDeathTest, PluggingReportsWriteTheirWholeText)
 {
     // cell is workshop_1; the entities below take the next numbers.
@@ -349,21 +350,25 @@
     BasicEntity* second = new Thing(WORKSHOP); // workshop_4
     second->AddComponentClassId(LATHE);
     cell->AddComponent(lathe);
+    // The usual form of an entity in these reports: its name, then its address in parentheses.
+    const std::string cellText = "workshop_1 (" + Address(cell) + ")";
+    const std::string latheText = "lathe_2 (" + Address(lathe) + ")";
+    const std::string otherText = "lathe_3 (" + Address(other) + ")";
+    const std::string secondText = "workshop_4 (" + Address(second) + ")";
     ZK_EXPECT_FATAL(cell->AddComponent(other),
-                    "\n!!!============== ComponentAlreadyPlugged ==============\n!!! Le composant lathe_3 (" +
-                        Address(other) + ")\n    ne peut pas être attaché à l'entité workshop_1 (" + Address(cell) +
-                        ").\n    L'entité lathe_2 (" + Address(lathe) +
-                        ") occupe déjà cette position.\n!!! La construction de l'entité workshop_1 est abandonnée.");
+                    ReportStart("ComponentAlreadyPlugged") + "\n!!! Le composant " + otherText +
+                        "\n    ne peut pas être attaché à l'entité " + cellText + ".\n    L'entité " + latheText +
+                        " occupe déjà cette position.\n!!! La construction de l'entité workshop_1 est abandonnée.");
     ZK_EXPECT_FATAL(second->AddComponent(lathe),
-                    "\n!!!============== ComponentPluggedElsewhere ==============\n!!! Le composant lathe_2 (" +
-                        Address(lathe) + ")\n    est déjà attaché à une autre entité (workshop_1 " + Address(cell) +
-                        ").\n!!! La construction de l'entité workshop_4 (" + Address(second) + ") est abandonnée.");
+                    ReportStart("ComponentPluggedElsewhere") + "\n!!! Le composant " + latheText +
+                        "\n    est déjà attaché à une autre entité (workshop_1 " + Address(cell) +
+                        ").\n!!! La construction de l'entité " + secondText + " est abandonnée.");
     // The address after the class name is that of the occupant, lathe_2, while the abandoned
     // entity is other, lathe_3.
     ZK_EXPECT_FATAL(other->SetSuperEntity(cell),
-                    "\n!!!============== SuperEntityAlreadyEquippedWithClass ==============\n!!! L'entité workshop_1 (" +
-                        Address(cell) + ")\n    possède déjà un composant de classe lathe (" + Address(lathe) +
-                        ").\n!!! La construction de l'entité lathe_3 (" + Address(other) + ") est abandonnée.");
+                    ReportStart("SuperEntityAlreadyEquippedWithClass") + "\n!!! L'entité " + cellText +
+                        "\n    possède déjà un composant de classe lathe (" + Address(lathe) +
+                        ").\n!!! La construction de l'entité " + otherText + " est abandonnée.");
 }
 
 // Element and component declarations exclude each other, whichever comes first. The numbers in the
@@ -373,13 +378,13 @@
     BasicEntity* set = new Thing(LINE); // line_2
     set->ElementClassId(MACHINE);
     ZK_EXPECT_FATAL(set->AddComponentClassId(LATHE),
-                    "\n!!!============== ComponentCannotCoexistWithElement ==============\n!!! Pour l'entité "
-                    "'line_2', on déclare un symbole de classe pour un composant (11), \n    alors qu'on a déjà "
-                    "déclaré un symbole de classe (10) pour les éléments.");
+                    ReportStart("ComponentCannotCoexistWithElement") +
+                        "\n!!! Pour l'entité 'line_2', on déclare un symbole de classe pour un composant (11), "
+                        "\n    alors qu'on a déjà déclaré un symbole de classe (10) pour les éléments.");
     // Both slots of cell are still empty, so declaring component classes is already enough to rule
     // out elements.
     ZK_EXPECT_FATAL(cell->ElementClassId(MACHINE),
-                    "\n!!!============== ElementCannotCoexistWithComponent ==============\n!!! Pour l'entité "
-                    "'workshop_1', on déclare un symbole de classe pour les éléments (10), \n    alors qu'on a déjà "
-                    "déclaré un ou plusieurs symboles de classe pour des composants.");
-}
+                    ReportStart("ElementCannotCoexistWithComponent") +
+                        "\n!!! Pour l'entité 'workshop_1', on déclare un symbole de classe pour les éléments (10), "
+                        "\n    alors qu'on a déjà déclaré un ou plusieurs symboles de classe pour des composants.");
+}
